The door's leaves are meant to hang from the sides of the stone frame, but the model has nothing there that could carry them. Each iron band simply stops at the hinge edge, so the leaves look stuck against the stone, and when the door opens they turn about a bare edge. Give the door visible iron hinges at the height of every band, with one part that turns with the leaf and one that stays on the frame, fitting together whether the door is closed, part open or open. Bands, planks, handles and swing stay as they are; the extra triangles are acceptable.

The leaves turn about joints that sit at the inner edges of the stone sides: LeafLeft at x = -1.0f + Jamb, which is -0.86, and LeafRight at 0.86. In addLeaf the planks and the bands both start at the joint's origin, and nothing else is placed there. The file's opening comment calls the leaves hinged, yet the hinge exists only as a pivot in the hierarchy. While the door is closed this is easy to overlook, but once a leaf swings the eye goes straight to the edge where it turns, and there is no ironwork on it.

A believable hinge needs two pieces. One belongs to the leaf and turns with it, and the other belongs to the frame and stays still. In this model that means one part on the leaf's joint and another on root. If I put everything on the leaf, the plate that should be fixed to the stone would swing away with the wood. If I put everything on root, the bands would visibly slide around a fixed lump. So addLeaf gets a barrel at the end of each band, and a new helper, addHinges, puts the pin and the plate on the frame.

Both halves have to agree on the heights. Today the band heights are written inside the loop in addLeaf as 0.3f, height * 0.5f and height - 0.3f, and a second copy of that list for the frame would drift as soon as someone moved a band. I move them to BandHeights at the top of the file, together with LeafHeight, which replaces the local height. The arithmetic is the same: LeafHeight is 2.0f - Lintel, or 1.78, and the bands stay centred at 0.3, 0.89 and 1.48. The half width of 0.06 becomes BandHalf, so each band's box has the extents it has today.

The horizontal position should have a single source too. The joints already hold it, so addHinges reads the pivot of the leaf's joint and does not recompute it from Jamb. The leaves are children of root, which means the pivot is expressed in the very frame where the pin and plate are placed. Should the hinge line ever move, the ironwork on the stone moves with it.

The sizes follow from what they must clear. A band reaches 0.07 from the middle of the leaf on each face, so a barrel of radius 0.095 stands 0.025 proud of it at its widest. With 8 sides its flats lie about 0.088 from the axis, which is still outside the band. The pin has radius 0.08 and fits inside the barrel, and its own flats, at about 0.074, clear the planks, whose faces are at 0.05. Eight sides is also what the boss of the ring handle uses. I make the barrel slightly taller than the band, and the pin slightly taller than the plate, so that no two iron end faces share a plane and flicker against each other.

Take the lowest band on the left leaf, at y = 0.3. At present the only iron there is the band's box, from y = 0.24 to y = 0.36, beginning at the hinge edge. With the hinges in place, a barrel on the leaf spans 0.23 to 0.37, a pin on the frame spans 0.17 to 0.43 at x = -0.86, and a plate runs from x = -0.875 to -0.845 and from y = 0.19 to 0.41. Half the plate's thickness is sunk into the stone, so the same box serves both sides without any mirroring. For the top band at 1.48 the pin ends at 1.61, well under the top of the leaf at 1.78.

The open pose is the one that could go wrong. The barrel and the pin are both centred on the axis of the turn, so no angle can pull them apart. The plate is different, because the opened leaf folds back against it. At the full 95 degrees, the plank face on the gap side is still about 0.034 out from the hinge line at z = 0.18, where the plate ends. The plate stands out only 0.015, so it stays buried behind the wood and does not poke through it. A depth of 0.18 each way also keeps it inside the 0.5 thick wall line.

The cost is six barrels, six pins and six plates, all in the existing iron paint, so no new material is needed. They take their own share of the model's texture, which probably leaves slightly fewer texels for the stone and oak. Any stored copy of the generated door probably has to be generated again, and that still needs checking.

A test should pin down that each band height has a barrel on its leaf's joint and a pin and plate on the root joint, and that the pin's centre matches the leaf's pivot in x and z. It is also worth asserting that the band boxes keep their present extents, since their numbers now come from shared constants. The open pose deserves a look on a rendered sheet from both sides, because fit is easier to judge there than in numbers.

@@ -1,5 +1,6 @@
 // The door: a stone frame filling a 2.0 wide gap of a wall line 0.5 thick and 2.0 high,
-// with two iron-banded oak leaves hinged at the frame's sides. Closed at time 0, swung
+// with two iron-banded oak leaves on iron hinges at the frame's sides: every band ends in
+// a barrel that turns on a pin, held to the stone by a plate. Closed at time 0, swung
 // open away from the side the frame faces by time 2, held open through time 3.
 #include <cmath>
 
@@ -12,18 +13,33 @@
 constexpr float Jamb = 0.14f;     // width of the stone frame's sides
 constexpr float Lintel = 0.22f;   // height of its top
 constexpr float Swing = 95.0f;    // degrees a leaf turns to open
+constexpr float LeafHeight = 2.0f - Lintel;
+
+// The iron bands across a leaf: the heights of their middles, and half their width.
+constexpr float BandHeights[] = {0.3f, LeafHeight * 0.5f, LeafHeight - 0.3f};
+constexpr float BandHalf = 0.06f;
+
+// The hinges, one to a band, centred on the axis the leaf turns about. The lengths
+// differ a little so that no two end faces lie in one plane.
+constexpr float BarrelRadius = 0.095f;  // on the leaf, standing out past the band's faces
+constexpr float BarrelHalf = 0.07f;     // half its length
+constexpr float PinRadius = 0.08f;      // on the frame, inside the barrel
+constexpr float PinHalf = 0.13f;        // half its length: both ends show past the barrel
+constexpr float PlateHalf = 0.11f;      // half the height of the plate behind the pin
+constexpr float PlateDepth = 0.18f;     // how far the plate reaches to either side of the leaf
+constexpr float PlateProud = 0.015f;    // how far it stands out of the stone
 
 void addLeaf(ModelSpec& m, int leaf, float dir, int wood, int iron) {
   // The leaf runs from its hinge (the joint's origin) toward the middle of the gap.
   float width = 1.0f - Jamb;
-  float height = 2.0f - Lintel;
   auto span = [&](float a, float b) { return dir > 0 ? Vec2{a, b} : Vec2{-b, -a}; };
   Vec2 x = span(0.0f, width);
-  m.add(leaf, box({x.x, 0.0f, -0.05f}, {x.y, height, 0.05f}), wood);
-  // Three iron bands across the planks, on both faces.
-  for (float y : {0.3f, height * 0.5f, height - 0.3f}) {
+  m.add(leaf, box({x.x, 0.0f, -0.05f}, {x.y, LeafHeight, 0.05f}), wood);
+  // Three iron bands across the planks, on both faces, each ending in its hinge's barrel.
+  for (float y : BandHeights) {
     Vec2 bx = span(0.0f, width - 0.02f);
-    m.add(leaf, box({bx.x, y - 0.06f, -0.07f}, {bx.y, y + 0.06f, 0.07f}), iron);
+    m.add(leaf, box({bx.x, y - BandHalf, -0.07f}, {bx.y, y + BandHalf, 0.07f}), iron);
+    m.add(leaf, cylinder(BarrelRadius, BarrelRadius, y - BarrelHalf, y + BarrelHalf, 8), iron);
   }
   // A ring handle on each face near the middle of the gap.
   float hx = dir * (width - 0.16f);
@@ -38,6 +54,20 @@
     m.add(leaf, sweep(ring, radii, 6), iron);
     // The boss the ring hangs from, standing out of the face.
     m.add(leaf, transformed(cylinder(0.04f, 0.04f, 0.0f, 0.03f, 8), place({hx, 1.0f, z}, {z < 0 ? -90.0f : 90.0f, 0, 0})),
+          iron);
+  }
+}
+
+// The half of a leaf's hinges that stays on the frame: at each band a pin on the axis the
+// leaf turns about, and the plate that holds it to the stone.
+void addHinges(ModelSpec& m, int root, int leaf, int iron) {
+  Vec3 at = m.joints[leaf].pivot;
+  for (float y : BandHeights) {
+    m.add(root, transformed(cylinder(PinRadius, PinRadius, y - PinHalf, y + PinHalf, 8), place(at)), iron);
+    // Sunk into the stone as far as it stands out, so it fits either side; thin enough
+    // to stay behind the leaf when that is open.
+    m.add(root,
+          box({at.x - PlateProud, y - PlateHalf, -PlateDepth}, {at.x + PlateProud, y + PlateHalf, PlateDepth}),
           iron);
   }
 }
@@ -66,6 +96,8 @@
   int right = m.joint("LeafRight", root, {1.0f - Jamb, 0.0f, 0.0f});
   addLeaf(m, left, 1.0f, wood, iron);
   addLeaf(m, right, -1.0f, wood, iron);
+  addHinges(m, root, left, iron);
+  addHinges(m, root, right, iron);
 
   // The game stands a door in the middle of its gap, turned by its facing: 1 and 3 in
   // a wall line running east to west, 2 and 4 in one running north to south.
